Several molecule file tests check that damaged input is refused, but not that the right reason is given. A wrong header, a cut-off file, an impossible record count, a link outside the molecule and an unterminated bond order all pass as plain BadFormat, so a reader that mixes these reasons up goes unnoticed there. The student's explanation depends on the reason. The tests should pin the specific reason in these cases, and also check that loading a file from disk passes it on. For files cut inside the first 20 bytes, it is enough that some reason is given.

ReadMolecule takes an optional TFormatProblem pointer and fills it with the reason for a refusal. The ReadBytes helper calls it with the stream and the molecule only, so each test that goes through the helper learns that the answer is TReadResult::BadFormat and nothing more. That is one bit of information where the reader offers a whole enumeration.

The reason matters because it leaves the reader. TFileResult carries it in its format field next to TFileError::BadFormat, and ReadFailureReason receives that result to word an explanation for the student. If the reader called a stray link a cut-off file, the student would probably be told the wrong thing, while the tests built on ReadBytes would stay green.

The smallest way in is to give ReadBytes a third parameter, a TFormatProblem pointer that defaults to nullptr, and hand it on to ReadMolecule. This mirrors the signature of ReadMolecule itself, so existing two-argument calls keep their meaning. I consider returning the problem instead of the TReadResult, but then every caller would have to change and the agreement between the two answers would no longer be checked. Both are worth asserting, because a reader that returns BadFormat and leaves the problem at None is also wrong.

The starting value of the variable needs care, since a stale value can make a check pass by accident. In the header test I start with CutShort, so the accepted file with byte 9 set to 0x55 has to turn it into None. The file with '1' at byte 8 must then produce Header, and I set the variable back to None before the file that begins with a lower-case k. The empty input keeps its plain BadFormat check, because whether nothing at all counts as a bad header or as a short file is a matter of taste that I do not want to settle here.

The truncation test has the same ambiguity at its low end. TFormatProblem describes CutShort as a file that ends before the records it announces, and the atom count occupies bytes 16 to 19. With 20 or more bytes the file has announced its atoms, so CutShort is the only sensible reason for a cut from there on. Below 20 I only require that the problem is not None. Take the prefix of exactly 20 bytes: at present the test sees BadFormat and is satisfied, whereas the new check also demands CutShort. For a prefix of 5 bytes, either Header or CutShort passes.

The huge-count test is the one where the three offsets deserve different answers. It writes the largest 32-bit value at 16, 20 or 24 in a file of 40 bytes and treats all three alike. The atom count at 16 should give TooManyAtoms and the bond count at 20 should give TooManyBonds, as both have a fixed limit that the count alone breaks. The bracket count at 24 is different: the reader's contract says that brackets beyond MaxBrackets are passed over, so a large count is no fault by itself. What is wrong there is that only 12 bytes follow, less than one 20-byte bracket, and the reason has to be CutShort.

To express that, I turn the list of offsets into a small table of offset and expected problem, in the Case style that the links test already uses. The loop body otherwise stays as it is, including the check that the atoms are empty. The string called bytes at the top of that test is built and resized but the loop makes its own copy, so it serves no purpose and goes away with the old loop header. No check depends on it.

For the links test, the table already says which values are accepted, so no new column is needed: a refused row must give BadLink and an accepted row None. I start the variable at Header, which is right for neither outcome, so the reader has to write it in both. As an example, putting 3 at atom1 + 33 names a fourth atom as a child. Today that row passes on any BadFormat, even one caused by a range check; with the new line it passes only if the problem is BadLink. The row with 77 at atom1 + 57 is still accepted and must report None.

The bond order test gets the same treatment. Ten letters x leave no terminator in the field, so the problem must be BadOrder. Once the tenth byte becomes zero, the same bytes are accepted, and the variable must go from BadOrder back to None. Reusing one variable for both reads is deliberate here, because the second read then shows that an old reason does not survive a successful one.

These checks all stop at the stream, so I also want one at the file level. LoadMoleculeFile returns the TFileResult directly, without a message box, which makes it a better subject than ReadMoleculeFile: the latter answers only with a bool, and its box has one text for a wrong format. The new test writes five small files into the fixture's directory and compares both error and format for each.

The five files are an intact one and four damaged copies: a changed first letter, the last byte missing, a parent index of 3 in the second atom, and an order field full of x. The intact file is there so that the test cannot pass when the load refuses everything. It must give TFileError::None with TFormatProblem::None and leave atoms behind, while the other four must give TFileError::BadFormat, their own reason and an empty atom list. I open the output streams in binary mode since the contents are raw bytes.

The expected reasons come from the descriptions of the TFormatProblem values and from the reader's stated contract. The least obvious one is TooManyBonds in a file that is also far too short, which relies on the limit being tested before any bond is read; the contract that nothing is allocated for records a file only claims to hold makes that the probable order. No product code needs to change, and since each new assertion streams the offset, length or file name where it sits in a loop, a failure points straight at the input that caused it.

@@ -37,9 +37,10 @@
   return out.str();
 }
 
-TReadResult ReadBytes(const std::string& bytes, TMolecule& m) {
+// Reads from a string; with `problem` the reader also says why it refused the bytes.
+TReadResult ReadBytes(const std::string& bytes, TMolecule& m, TFormatProblem* problem = nullptr) {
   std::istringstream in(bytes);
-  return ReadMolecule(in, m);
+  return ReadMolecule(in, m, problem);
 }
 
 // Overwrites four bytes with v in little-endian order, two's complement for negatives; at + 4 must
@@ -153,13 +154,18 @@
   TMolecule back;
   // Only byte 9 is free; byte 8 must be zero, the magic text is case sensitive, and empty input is
   // refused.
+  TFormatProblem problem = TFormatProblem::CutShort;
   bytes[9] = '\x55';  // not significant
-  EXPECT_EQ(ReadBytes(bytes, back), TReadResult::Ok);
+  EXPECT_EQ(ReadBytes(bytes, back, &problem), TReadResult::Ok);
+  EXPECT_EQ(problem, TFormatProblem::None);
   bytes[8] = '1';
-  EXPECT_EQ(ReadBytes(bytes, back), TReadResult::BadFormat);
+  EXPECT_EQ(ReadBytes(bytes, back, &problem), TReadResult::BadFormat);
+  EXPECT_EQ(problem, TFormatProblem::Header);
   bytes[8] = '\0';
   bytes[0] = 'k';
-  EXPECT_EQ(ReadBytes(bytes, back), TReadResult::BadFormat);
+  problem = TFormatProblem::None;
+  EXPECT_EQ(ReadBytes(bytes, back, &problem), TReadResult::BadFormat);
+  EXPECT_EQ(problem, TFormatProblem::Header);
   EXPECT_EQ(ReadBytes("", back), TReadResult::BadFormat);
 }
 
@@ -173,7 +179,15 @@
     back.completed = true;
     // Every cut from 0 to 344 bytes fails, including cuts inside the header and inside a bond's
     // order text.
-    ASSERT_EQ(ReadBytes(bytes.substr(0, n), back), TReadResult::BadFormat) << n;
+    TFormatProblem problem = TFormatProblem::None;
+    ASSERT_EQ(ReadBytes(bytes.substr(0, n), back, &problem), TReadResult::BadFormat) << n;
+    // From 20 bytes on the atom count is complete, so the file ends before records it announces;
+    // a shorter one may as well be called no molecule file at all.
+    if (n >= 20) {
+      EXPECT_EQ(problem, TFormatProblem::CutShort) << n;
+    } else {
+      EXPECT_NE(problem, TFormatProblem::None) << n;
+    }
     EXPECT_TRUE(back.atoms.IsEmpty()) << n;
     EXPECT_TRUE(back.bonds.IsEmpty()) << n;
     EXPECT_TRUE(back.brackets.IsEmpty()) << n;
@@ -197,16 +211,27 @@
 }
 
 TEST(MoleculeFile, HugeCountInAShortFileIsRefusedCheaply) {
-  std::string bytes = Written(TMolecule{});
-  bytes.resize(40, '\0');
-  for (std::size_t at : {16u, 20u, 24u}) {
+  struct Case {
+    std::size_t at;
+    TFormatProblem problem;
+  };
+  // Atoms and bonds break their limit by the count alone. Brackets past the limit are only passed
+  // over, so there the fault is that the announced records are missing.
+  const Case cases[] = {
+      {16, TFormatProblem::TooManyAtoms},
+      {20, TFormatProblem::TooManyBonds},
+      {24, TFormatProblem::CutShort},
+  };
+  for (const auto& c : cases) {
     std::string b = Written(TMolecule{});
     // Only 12 bytes follow the header, far fewer than the count needs, so the count alone must
     // cause the refusal.
-    PutInt(b, at, std::numeric_limits<std::int32_t>::max());
+    PutInt(b, c.at, std::numeric_limits<std::int32_t>::max());
     b.resize(40, '\0');
     TMolecule back;
-    EXPECT_EQ(ReadBytes(b, back), TReadResult::BadFormat) << at;
+    TFormatProblem problem = TFormatProblem::None;
+    EXPECT_EQ(ReadBytes(b, back, &problem), TReadResult::BadFormat) << c.at;
+    EXPECT_EQ(problem, c.problem) << c.at;
     EXPECT_TRUE(back.atoms.IsEmpty());
   }
 }
@@ -232,7 +257,10 @@
     std::string b = good;
     PutInt(b, c.offset, c.value);
     TMolecule back;
-    EXPECT_EQ(ReadBytes(b, back) == TReadResult::Ok, c.ok) << c.offset << " " << c.value;
+    // Header fits neither outcome, so the reader has to write the problem for every row.
+    TFormatProblem problem = TFormatProblem::Header;
+    EXPECT_EQ(ReadBytes(b, back, &problem) == TReadResult::Ok, c.ok) << c.offset << " " << c.value;
+    EXPECT_EQ(problem, c.ok ? TFormatProblem::None : TFormatProblem::BadLink) << c.offset << " " << c.value;
   }
 }
 
@@ -249,9 +277,12 @@
   ASSERT_EQ(c.substr(order0, 6), "single");
   // All ten bytes are letters, leaving no terminator inside the field.
   for (int i = 0; i < 10; ++i) c[order0 + i] = 'x';
-  EXPECT_EQ(ReadBytes(c, back), TReadResult::BadFormat);
+  TFormatProblem problem = TFormatProblem::None;
+  EXPECT_EQ(ReadBytes(c, back, &problem), TReadResult::BadFormat);
+  EXPECT_EQ(problem, TFormatProblem::BadOrder);
   c[order0 + 9] = '\0';  // nine letters and the terminator are fine
-  EXPECT_EQ(ReadBytes(c, back), TReadResult::Ok);
+  EXPECT_EQ(ReadBytes(c, back, &problem), TReadResult::Ok);
+  EXPECT_EQ(problem, TFormatProblem::None);
   EXPECT_EQ(back.bonds[0].Order(), "xxxxxxxxx");
 }
 
@@ -479,6 +510,38 @@
   EXPECT_EQ(desktop.messages[0].icon, TIcon::Exclamation);
 }
 
+TEST_F(MoleculeFileOnDisk, LoadingPassesOnWhyTheFormatIsWrong) {
+  const std::string good = Written(RichMolecule());
+  std::string header = good;
+  header[0] = 'k';
+  std::string link = good;
+  PutInt(link, 20 + 73 + 16, 3);  // atom 1's parent, one past the last atom
+  std::string order = good;
+  order.replace(24 + 73 * 3 + 16, 10, 10, 'x');  // the first bond's order, no terminator left
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TFormatProblem problem;
+  };
+  const Case cases[] = {
+      {"good.kvl", good, TFormatProblem::None},
+      {"header.kvl", header, TFormatProblem::Header},
+      {"short.kvl", good.substr(0, good.size() - 1), TFormatProblem::CutShort},
+      {"link.kvl", link, TFormatProblem::BadLink},
+      {"order.kvl", order, TFormatProblem::BadOrder},
+  };
+  for (const auto& c : cases) {
+    const auto path = dir / c.name;
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    const bool taken = c.problem == TFormatProblem::None;
+    TMolecule back;
+    const TFileResult result = LoadMoleculeFile(path.string(), back);
+    EXPECT_EQ(result.error, taken ? TFileError::None : TFileError::BadFormat) << c.name;
+    EXPECT_EQ(result.format, c.problem) << c.name;
+    EXPECT_EQ(back.atoms.IsEmpty(), !taken) << c.name;
+  }
+}
+
 TEST_F(MoleculeFileOnDisk, FailedWriteLeavesTheOldFileAsItWas) {
   const auto path = dir / "keep.kvl";
   ASSERT_TRUE(WriteMoleculeFile(path.string(), RichMolecule(), desktop));
